When pictures are to be deleted from the camera and none of them can be deleted, for instance because the card is write-protected, the window still closes the preview and has the list taken away and given back. Nothing has left the list, so the user loses an open preview for no reason, just as the failure message appears. A delete run that removes no picture should leave the preview and the list view as they are. A run that removes at least one picture should update the window as it does today. Failure reports must not change.

In delete mode, runLoop calls hooks.detachList() before it has looked at a single entry. After the walk it calls hooks.closePreview() and hooks.attachList() without any condition. The only conditional part is hooks.deleteEntry(pending), which runs for an entry whose camera file is gone. The view is therefore handled as if something had been removed, even when nothing was.

The declarations of the hooks give narrower reasons for these calls. The view lets go of the list before entries go, and the preview is closed because it may show a deleted picture. When no entry goes, neither reason applies. The run then closes a preview whose picture is still on the camera and detaches a list that does not change. For the user this happens together with the failure requester, which makes it look as if something had been deleted after all.

I want the calls to depend on the first removal rather than on the mode. Both places that remove an entry, the one at the top of the loop and the one after it, must first make sure that the list is detached. The end of the run must know whether that ever happened. A bare flag in runLoop would work, but the same check would then stand in front of two deleteEntry calls and once more at the end. A small class in the anonymous namespace, EntryRemover, keeps the flag and the order of the four hooks together, and the loop only says which entry goes and when the run is over.

Another way would be to keep the early detachList and the final attachList and to make only closePreview conditional. That saves the preview, but the list would still be taken from the view and given back for no change, which may cost the user the scroll position or the highlight, depending on how the window implements those hooks. Counting in advance which files can be deleted is no option either, because only the attempt itself shows that.

Take three ticked pictures on a write-protected card. Today the hooks run as detachList, closePreview, attachList and then deleteFailed with a count of 3. With the new lines only deleteFailed with the count of 3 is called, with the same first name, code and text. Now take two ticked pictures of which the first is deleted and the second fails. Today the order is detachList, deleteEntry for the first, closePreview, attachList, and deleteFailed with a count of 1. The new lines give exactly the same sequence.

One detail of timing does change. In a run that deletes something, detachList now comes after the first camera file is gone, but still before its entry is removed. That is the order that matters, because the view must not hold the list while an entry is freed. The removal of a pending entry stays where it is, at the top of the next pass or after the loop, so the walk through the list is not affected. A delete run with nothing ticked also leaves the window alone now, which follows from the same rule.

The signature of runLoop and its return value stay as they are, and every hook must still be set. The transfer run takes the negated result of the delete run as its deleted flag, and that value does not depend on the view hooks. What I still have to check is whether the window relies on attachList to redraw target names that the preceding copy run changed. Probably it does not, since a user may also keep the pictures on the camera, and then there is no delete run to do it.

A test should record the hook calls in order. With every deletion failing, it should expect no detachList, closePreview or attachList, and a single deleteFailed with the full count. With one success and one failure, it should expect detachList once and before deleteEntry, then closePreview and attachList once each. A case where only the last entry of the list is deleted is worth adding, because its removal takes place after the loop, and there detachList must still come first.

@@ -88,6 +88,39 @@
         return;
     }
 }
+
+// Takes the entries of deleted camera files out of the list. The window is touched only
+// when an entry really goes: a run that deletes nothing leaves the list and the preview
+// as the user has them.
+class EntryRemover {
+public:
+    explicit EntryRemover(const transfer::LoopHooks& hooks) : hooks_(hooks) {}
+
+    // Removes entry; the view lets go of the list before the first one.
+    void remove(PicEntry* entry)
+    {
+        if (!detached_) {
+            hooks_.detachList();
+            detached_ = true;
+        }
+        hooks_.deleteEntry(entry);
+    }
+
+    // The end of the run: the view takes the list again if it had to let go of it.
+    void finish()
+    {
+        if (!detached_)
+            return;
+        // The preview may show one of the deleted pictures.
+        hooks_.closePreview();
+        hooks_.attachList();
+        detached_ = false;
+    }
+
+private:
+    const transfer::LoopHooks& hooks_;
+    bool detached_ = false;
+};
 
 // The copy of an entry proven: it may be deleted from the camera afterwards.
 void markProven(PicEntry& entry, const transfer::CopyResult& r, transfer::LoopCounts& seen)
@@ -208,11 +241,11 @@
 
     char srcPath[PATH_BUFFER];
     DeleteFailures deleteFailures;
-    hooks.detachList();
+    EntryRemover remover(hooks);
     PicEntry* pending = nullptr;
     for (PicEntry* entry = list.first(); entry;) {
         if (pending) {
-            hooks.deleteEntry(pending);
+            remover.remove(pending);
             pending = nullptr;
         }
         PicEntry* next = list.succ(entry);
@@ -231,9 +264,8 @@
         entry = next;
     }
     if (pending)
-        hooks.deleteEntry(pending);
-    hooks.closePreview();
-    hooks.attachList();
+        remover.remove(pending);
+    remover.finish();
     if (deleteFailures.count == 0)
         return false;
     hooks.deleteFailed(deleteFailures.count, deleteFailures.firstName.c_str(), deleteFailures.firstCode,
